When WideFromUtf8 refuses a text, the failure carries number 52 and only the general text for that number. Nobody can tell which bytes are at fault or where they are, and the text need not even be a file name. The description should keep the general text as its beginning, then give the position of the first refused byte, the size of the text, the next few bytes in hexadecimal and, if there is any, a short piece of the text just before them. It must always be valid UTF-8 itself. The number and the set of accepted texts stay as they are.

The last branch of the loop in WideFromUtf8 throws Failure(kBadFileName). That constructor takes only the number and uses the text that belongs to it, so the exception says that a file name is bad and nothing more. At that point the function still holds both the whole text and pos, the exact place where the conversion stopped. Both are lost as soon as the exception leaves the function.

That loss matters because the function converts more than file names. It is also used for section and key names of a profile, for window captions and for questions put to the user, so number 52 can arise where no file is involved. A stray byte from a single-byte code page is the most likely cause, and it is easy to recognise once its value and its surroundings are known.

The failure type already has a constructor that takes a number and a description, so the detail fits there without touching the type. I keep kBadFileName, because code that acts on the number must not see a difference. I also start the description with RunTimeErrorText(kBadFileName), so the familiar text still comes first and the detail follows in parentheses. The alternative of a separate exception type would need a declaration that other files could use, and it would not help the places that simply pass the description on.

Take the nine bytes of "Prot", then E4, then ".txt", which is what a Latin-1 a-umlaut looks like here. Today the failure has number 52 and the general text alone. With the change, pos is 4 at the throw, and the general text is followed by (Byte 5 von 9: E4 2E 74 78, nach "Prot"). The position counts from one, since it is meant for a person to read. The added words are German because the run-time error texts are German.

I show up to four bytes starting at the refused place, and not just the ill-formed part that DecodeUtf8 measures. In the example that part would be E4 alone, and the following 2E is what shows that no continuation byte came. Four is the length of the longest UTF-8 character, so a broken character is covered together with whatever interrupts it. At the end of a text substr cuts the count by itself: "ab" followed by a single C3 gives (Byte 3 von 3: C3, nach "ab"), and the two equal numbers tell that the text was cut short.

The description must not contain the refused bytes in raw form. Error descriptions are themselves converted with WideFromUtf8 on their way to the automation caller, so a raw E4 in the description would probably raise a second failure while the first is being reported. Hexadecimal digits are plain ASCII and avoid that. This is also why I do not simply quote the whole input.

The piece before the refused place needs the same care in one case. Everything before pos has been accepted, but it may include the three-byte form of a lone surrogate, which is not UTF-8. I therefore decode the piece again and append each code_point, because DecodeUtf8 gives U+FFFD for ill-formed bytes and AppendUtf8 can always encode that. The reader sees replacement characters in place of the lone surrogate, which is enough for a hint, and the description stays well-formed.

Paths can be long, so the piece is limited to the last sixteen characters and begins with three dots when something was left out. To find its start I step backwards and count the bytes that are not continuation bytes. This is sound because the accepted text consists of whole characters and whole three-byte forms, so the walk always stops on a first byte. If the refused byte is the very first one, there is nothing to quote, and the part with "nach" is omitted.

The backward walk needs a test for continuation bytes, and LoneAt already has one for its third byte, written as a comparison with 0x80 and 0xBF. I give that test a name, IsContinuation, and use it in both places. Masking with 0xC0 and comparing with 0x80 accepts exactly 0x80 to 0xBF, so LoneAt recognises the same forms as before. The second byte keeps its own narrower bounds, 0xA0 to 0xBF, because they are what distinguishes a surrogate. The comment at the top of the file should also say that the description now tells the place.

Tests should pin down the number 52 and the complete suffix for a bad byte in the middle, at the very beginning and at the end of a text. One test should have more than sixteen characters before the bad byte, some of them multi-byte, and check that the piece starts with the dots and a whole character. Another should put a lone surrogate form before the bad byte and check that the description passes through WideFromUtf8 without a failure. Any existing check that compares the full description of this failure would need a look, though I expect most to compare the number. The extra work is done only when a text is refused, so successful conversions cost the same.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Surrogates are paired where they
  * form a pair, and an unpaired one is carried through as a three-byte form in each direction.
  * Utf8FromWide never fails; WideFromUtf8 takes well-formed UTF-8 and those three-byte forms and
- * raises kBadFileName for any other bytes.
+ * raises kBadFileName for any other bytes, with a description that tells where they stand and what
+ * they are.
  */
 #include "platform/windows/wide_text.h"
 
@@ -23,6 +24,9 @@
 bool IsHighSurrogate(char32_t unit) { return unit - kHighSurrogates < kSurrogateCount; }
 bool IsLowSurrogate(char32_t unit) { return unit - kLowSurrogates < kSurrogateCount; }
 
+// Whether `byte` is 0x80 to 0xBF, which never begins a character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The three bytes that stand for a lone surrogate.
 constexpr std::size_t kLoneSize = 3;
 
@@ -41,7 +45,7 @@
   if (text.size() - pos < kLoneSize || text[pos] != '\xED') return 0;
   const auto second = static_cast<unsigned char>(text[pos + 1]);
   const auto third = static_cast<unsigned char>(text[pos + 2]);
-  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  if (second < 0xA0 || second > 0xBF || !IsContinuation(third)) return 0;
   return 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
 }
 
@@ -54,6 +58,52 @@
   const char32_t rest = code_point - kFirstOfPairs;
   wide.push_back(static_cast<wchar_t>(kHighSurrogates + rest / kSurrogateCount));
   wide.push_back(static_cast<wchar_t>(kLowSurrogates + rest % kSurrogateCount));
+}
+
+// How much a failure shows: the bytes from the refused place on, as many as the longest character
+// has, and the characters before it.
+constexpr std::size_t kShownBytes = 4;
+constexpr std::size_t kShownCharacters = 16;
+
+// Appends a space and the two hexadecimal digits of `byte`.
+void AppendHex(std::string& text, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text.push_back(' ');
+  text.push_back(kDigits[byte / 16]);
+  text.push_back(kDigits[byte % 16]);
+}
+
+// The last characters before `pos` as valid UTF-8. All bytes before `pos` must have been accepted,
+// so that stepping back over continuation bytes finds the beginning of a character.
+std::string TextBefore(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  std::size_t start = before.size();
+  for (std::size_t count = 0; start > 0 && count < kShownCharacters;) {
+    --start;
+    if (!IsContinuation(static_cast<unsigned char>(before[start]))) ++count;
+  }
+  std::string shown = start > 0 ? "..." : "";
+  while (start < before.size()) {
+    // A lone surrogate is ill-formed here and comes out as U+FFFD.
+    const Utf8Character character = DecodeUtf8(before, start);
+    AppendUtf8(shown, character.code_point);
+    start += character.length;
+  }
+  return shown;
+}
+
+// The failure for the refused bytes at `pos`. The description holds them in hexadecimal only, as it
+// must be convertible itself.
+// Example: "Prot\xE4.txt" adds (Byte 5 von 9: E4 2E 74 78, nach "Prot") to the general text.
+Failure RefusalAt(std::string_view text, std::size_t pos) {
+  std::string description = RunTimeErrorText(kBadFileName);
+  description += " (Byte " + std::to_string(pos + 1) + " von " + std::to_string(text.size()) + ":";
+  for (const char byte : text.substr(pos, kShownBytes)) {
+    AppendHex(description, static_cast<unsigned char>(byte));
+  }
+  if (pos > 0) description += ", nach \"" + TextBefore(text, pos) + "\"";
+  description += ")";
+  return Failure(kBadFileName, description);
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
       wide.push_back(static_cast<wchar_t>(lone));
       pos += kLoneSize;
     } else {
-      throw Failure(kBadFileName);
+      throw RefusalAt(text, pos);
     }
   }
   return wide;
